When a die is painted small, as on the category buttons, its edge details disappear. The outline never gets thinner than a pixel, while the gold band of the bonus body and the bevel shrink with the die. At 16 pixels the outline and the dark line beside the band leave almost no gold, so a bonus die is hard to tell from a plain one.

Small dice should keep a readable gold band and a visible bevel, without the trim taking over the body. Dice of 32 pixels and more, including the 48-pixel board die, must look exactly as they do now.

The trouble is in how `paintBody` mixes two kinds of width. The outline is `std::max(1.0, 0.022 * s)` and the dark line along the gold band is `std::max(0.8, 0.012 * s)`, so both stop shrinking at a floor. The bevel is a plain `0.035 * s` and the gold band a plain `0.065 * s`, so both keep shrinking with the side. Below a certain size the strokes with floors cover the strokes without them.

The bonus body shows this most clearly. The band is stroked from the body edge inward to a depth of `rim`. The dark line is then centred on that depth, so half of the line lies on the gold. Finally the outline is drawn again over the body edge, and its inner half covers the outer part of the band. The visible gold is therefore `rim` minus half the outline minus half the dark line.

For a side of 48, `rim` is 3.12, half the outline is 0.528 and half the dark line is 0.4, which leaves about 2.19 pixels of gold. For a side of 16, `rim` is 1.04, half the outline is 0.5 and half the line is 0.4, which leaves 0.14 of a pixel. Antialiasing turns that into a faint tint between two dark strokes. The band is the main mark of the bonus body, so a small bonus tile loses the thing it is meant to show.

The bevel has the same weakness in a milder form. Its stroke covers the depth from the edge to `0.035 * s`, and the inner half of the outline lies in that same range. At a side of 16 the bevel reaches 0.56 deep and the outline 0.5, so only 0.06 of a pixel of bevel falls on the red. The rest only tints the outline. At 48 the figures are 1.68 and 0.528, and the bevel reads properly.

The remedy is to define these depths by what remains visible. The bevel should reach at least 0.6 of a pixel past the inner half of the outline, and the gold at least one full pixel past it. Each depth is then the larger of its present share of the side and that minimum. Since the share wins as soon as it is large enough, larger dice keep their present widths without a separate branch for small ones.

Raising the band alone is not enough, because the dark line would still cover 0.4 of it. I could make the band deeper to pay for the line as well, but at a side of 16 that gives a depth of 1.9 and a line reaching to 2.3, on a body only 13.76 wide. That much trim crowds the area where pips go. I prefer to leave the dark line out when less than one pixel of gold would remain beside it, since the line only refines an edge that the change from gold to red already makes.

The minimums need an upper bound of their own. On a very tiny body a fixed depth would take up most of the red, and insetting the corners by it could bring their radius to zero or below. I cap the minimums at 12% of the body width. The corner radius is 20% of that width, so a stroke centred halfway into the band always keeps rounded corners. At a side of 16 the cap is about 1.65, so it does not hold back the 1.5 that the band needs there. Below a side of about 14.5 the cap takes over and the band shrinks with the body again, though it is still deeper than today.

With these rules a side of 16 gives a bevel depth of 1.1 and a band depth of 1.5. The dark line would leave 0.6 of a pixel of gold, so it is omitted, and one full pixel of gold remains between the outline and the red. A side of 48 gives an outline of 1.056, a bevel of 1.68, a band of 3.12 and a line of 0.8, which are the present values.

The thresholds follow from the same arithmetic. The bevel share overtakes its minimum at a side of about 31.4, the band share at about 23.1, and the dark line returns at about 29.2. From 32 upward nothing differs from today. Between 23.1 and 29.2 the band keeps its present depth and only loses the line, which is the right trade: at 24 the gold goes from 0.66 of a pixel to 1.06.

These widths depend on one another, so they belong together. I want one `BodyShape` computed from the rectangle, holding the side, the body, the corner radius and the stroke widths, with the bonus rim drawn by its own function from the same values. The alternative is to put more `std::max` calls beside each pen, but then the band would have to repeat the outline's formula, and a later change to one could silently break the other.

Every stroke on the body is the same operation: the rounded rectangle inset by some depth, with its corner radius reduced by the same amount. A small helper, `strokeAt`, can express the bevel, the glow, the band, the dark line and the final outline, with a negative depth for the glow. The insets and radii stay arithmetically the same as in the present calls, which matters because the larger pictures must not shift by even a rounding step.

I considered giving the glow a minimum too, since at a side of 16 it reaches only 0.43 of a pixel beyond the edge and the redrawn outline covers half a pixel there. However, `bodyRect` leaves just `0.04 * s` above the body, which is 0.64 of a pixel at that side. A wider glow would be clipped at the top of a picture, or would spill out of a button's tile. The gold band carries the distinction by itself, so the glow keeps its proportions.

The signatures of `paintBody` and the other static functions do not change, so the category buttons and the kept die pictures get the new look simply by painting as they do now. The minimums are in the painter's own units, as the existing outline floor already is, so a picture painted at a higher pixel ratio should get the same logical widths with more device pixels behind them. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<utility>` for the `std::move` used with the backdrop.

A test should pin both ends. `DieView::frame(8, 16)` ought to show a clearly light, golden pixel near the middle of the left edge, where `DieView::frame(7, 16)` is red or dark; the body starts at 0.8 there, so the gold runs from 1.3 to 2.3 and the pixel column at 1 is mostly gold. Frames 7 and 8 at 48 and 96 should equal the present pictures pixel for pixel. A frame of only a few pixels is also worth painting once, to confirm that the cap leaves a sensible body.

@@ -9,11 +9,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The outline stops getting thinner at 1 pixel, so on a small die it would swallow the trim that
+// lies along it. These are the least widths, in the painter's own pixels, that the trim keeps
+// clear of the outline.
+constexpr qreal kMinBevel = 0.6;
+constexpr qreal kMinGold = 1.0;
+// The least widths never take the trim deeper than this share of the body width, so a tiny body
+// stays mostly red. It is below the 20% of the corner radius, so the corners stay round.
+constexpr qreal kMaxTrimShare = 0.12;
 
 int normalisedFace(int face) {
     // Faces outside 0 to 6 become 0, which shows a blank body. This also keeps the pipLayout index
@@ -33,6 +44,69 @@
     // it stays square.
     const qreal s = square.width();
     return square.adjusted(0.05 * s, 0.04 * s, -0.09 * s, -0.10 * s);
+}
+
+// The measurements of one painted body. Depths count inward from the body edge.
+struct BodyShape {
+    qreal side = 0;    // side of the square the body sits in
+    QRectF body;       // the body itself, without its shadow
+    qreal radius = 0;  // corner radius of the body
+    qreal outline = 0; // pen width of the outline, half of which lies inside the edge
+    qreal bevel = 0;   // depth the bevel reaches
+    qreal rim = 0;     // depth the gold band of the bonus body reaches
+    qreal rimLine = 0; // pen width of the dark line inside the band, 0 when there is no room
+};
+
+// Returns the depth a piece of trim reaches: its share of the side, or more on a small die, where
+// at least visible pixels have to show past the part covered by the outline.
+qreal trimDepth(qreal share, qreal covered, qreal visible, qreal bodyWidth) {
+    return std::max(share, std::min(covered + visible, kMaxTrimShare * bodyWidth));
+}
+
+BodyShape bodyShape(const QRectF& r) {
+    const QRectF square = squareIn(r);
+    const qreal s = square.width();
+    BodyShape shape;
+    shape.side = s;
+    shape.body = bodyRect(square);
+    const qreal width = shape.body.width();
+    // The corner radius is 20% of the body width.
+    shape.radius = 0.2 * width;
+    // The outline is 2.2% of the side, but never thinner than 1 pixel.
+    shape.outline = std::max(1.0, 0.022 * s);
+    const qreal covered = shape.outline / 2;
+    // From a side of 32 up the shares win and the trim simply scales with the die.
+    shape.bevel = trimDepth(0.035 * s, covered, kMinBevel, width);
+    shape.rim = trimDepth(0.065 * s, covered, kMinGold, width);
+    // Half of the dark line lies on the band. It is left out where it would leave too little gold.
+    const qreal line = std::max(0.8, 0.012 * s);
+    const bool lineFits = shape.rim - covered - line / 2 >= kMinGold;
+    shape.rimLine = lineFits ? line : 0.0;
+    return shape;
+}
+
+// Strokes the body's rounded rectangle moved inward by depth, or outward when depth is negative.
+// The corner radius follows, so all strokes run parallel to the edge.
+void strokeAt(QPainter& p, const BodyShape& shape, qreal depth, const QBrush& brush, qreal width) {
+    const qreal radius = shape.radius - depth;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(brush, width));
+    p.drawRoundedRect(shape.body.adjusted(depth, depth, -depth, -depth), radius, radius);
+}
+
+// The light rim of the bonus body: a faint glow just outside the edge, a pale gold band inside it
+// and, where there is room, a dark line along the band's inner side. The outline is then redrawn
+// because the band's stroke covered it.
+void paintBonusRim(QPainter& p, const BodyShape& shape) {
+    const qreal s = shape.side;
+    QLinearGradient gold(shape.body.topLeft(), shape.body.bottomRight());
+    gold.setColorAt(0.0, QColor(255, 250, 222));
+    gold.setColorAt(0.5, BoardPalette::rimLight());
+    gold.setColorAt(1.0, BoardPalette::gold());
+    strokeAt(p, shape, -0.012 * s, QColor(255, 226, 120, 90), 0.03 * s);
+    strokeAt(p, shape, shape.rim / 2, gold, shape.rim);
+    if (shape.rimLine > 0) strokeAt(p, shape, shape.rim, QColor(120, 70, 0, 150), shape.rimLine);
+    strokeAt(p, shape, 0.0, BoardPalette::dieEdge(), shape.outline);
 }
 
 } // namespace
@@ -84,11 +158,10 @@
 }
 
 void DieView::paintBody(QPainter& p, const QRectF& r, Body body) {
-    const QRectF square = squareIn(r);
-    const qreal s = square.width();
-    const QRectF b = bodyRect(square);
-    // The corner radius is 20% of the body width.
-    const qreal radius = 0.2 * b.width();
+    const BodyShape shape = bodyShape(r);
+    const qreal s = shape.side;
+    const QRectF& b = shape.body;
+    const qreal radius = shape.radius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -109,24 +182,20 @@
     fill.setColorAt(0.42, BoardPalette::dieRed());
     fill.setColorAt(1.0, BoardPalette::dieDark());
     p.setBrush(fill);
-    // The outline is 2.2% of the side, but never thinner than 1 pixel.
-    p.setPen(QPen(BoardPalette::dieEdge(), std::max(1.0, 0.022 * s)));
+    p.setPen(QPen(BoardPalette::dieEdge(), shape.outline));
     p.drawRoundedRect(b, radius, radius);
 
     // Bevel: light along the upper left inside edge, shade along the lower right.
-    const qreal bevel = 0.035 * s;
+    const qreal bevel = shape.bevel;
     const QRectF inner = b.adjusted(bevel, bevel, -bevel, -bevel);
     QLinearGradient edge(b.topLeft(), b.bottomRight());
     edge.setColorAt(0.0, QColor(255, 255, 255, 120));
     edge.setColorAt(0.45, QColor(255, 255, 255, 0));
     edge.setColorAt(0.6, QColor(0, 0, 0, 0));
     edge.setColorAt(1.0, QColor(60, 0, 0, 90));
-    p.setBrush(Qt::NoBrush);
     // The bevel stroke is as wide as the bevel and follows a rectangle inset by half of it, so the
     // whole stroke lies just inside the body edge.
-    p.setPen(QPen(QBrush(edge), bevel));
-    p.drawRoundedRect(b.adjusted(bevel / 2, bevel / 2, -bevel / 2, -bevel / 2), radius - bevel / 2,
-                      radius - bevel / 2);
+    strokeAt(p, shape, bevel / 2, edge, bevel);
 
     // Gloss across the top.
     QPainterPath gloss;
@@ -141,28 +210,7 @@
     p.setBrush(shine);
     p.drawPath(gloss);
 
-    // The bonus body adds a faint glow just outside the edge, a gold band inside it and a dark
-    // line along the band's inner side. The outline is then redrawn because the band's stroke
-    // covered it.
-    if (body == Body::Bonus) {
-        // The light rim: a pale gold band just inside the edge, with a faint glow outside.
-        const qreal rim = 0.065 * s;
-        QLinearGradient gold(b.topLeft(), b.bottomRight());
-        gold.setColorAt(0.0, QColor(255, 250, 222));
-        gold.setColorAt(0.5, BoardPalette::rimLight());
-        gold.setColorAt(1.0, BoardPalette::gold());
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 226, 120, 90), 0.03 * s));
-        p.drawRoundedRect(b.adjusted(-0.012 * s, -0.012 * s, 0.012 * s, 0.012 * s),
-                          radius + 0.012 * s, radius + 0.012 * s);
-        p.setPen(QPen(QBrush(gold), rim));
-        p.drawRoundedRect(b.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius - rim / 2,
-                          radius - rim / 2);
-        p.setPen(QPen(QColor(120, 70, 0, 150), std::max(0.8, 0.012 * s)));
-        p.drawRoundedRect(b.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
-        p.setPen(QPen(BoardPalette::dieEdge(), std::max(1.0, 0.022 * s)));
-        p.drawRoundedRect(b, radius, radius);
-    }
+    if (body == Body::Bonus) paintBonusRim(p, shape);
     p.restore();
 }
 
